Make the image comparison in the smooth scaling tests cheaper. Compare goes through QImage::pixel() two or three times for each pixel of the canvas, so checking a large picture costs far more work than the arithmetic needs. The results have to stay the same for images of equal size: the largest channel difference over the whole canvas, and the number of changed pixels outside the rectangle. Images of different sizes should fail the test with a clear message. Please also pin down the counting at the rectangle's edges, because every smooth scaling comparison relies on it.

Compare visits each pixel of ours and calls pixel() on ours and on qt. Where rect.contains(x, y) is false it calls pixel() on before as well. Each of those calls goes into the library, checks the position, finds the row and branches on the image format, only to return one 32-bit value. The arithmetic on that value is three subtractions and a maximum, so most of the work is probably the access itself. rect.contains is also evaluated for every pixel, although its answer changes at most twice along a row.

The natural remedy is to fetch each row once with constScanLine and index it as QRgb. The format needs care here. For an RGB32 image, pixel() returns the value with its alpha set to 255, whereas the raw row holds whatever is in the unused byte. The outside check compares whole values with !=, so reading raw RGB32 rows could count a pixel as changed when only that byte differs. I therefore convert the three images to Format_ARGB32 first. For RGB32 input this sets the alpha to 255, so the rows hold the values that pixel() returns.

Asserting that every image is RGB32 and masking the alpha by hand would avoid the three temporary copies. However, it would tie Compare to one format, and the format of a picture box's persistent image is not something this helper should have to assume. The conversion is one linear pass per image, which should be cheap next to millions of checked calls. I have not measured it, so I expect a gain without putting a figure on it.

For the outside count I clamp the rectangle's horizontal extent to the canvas once, giving left and right. A row that the rectangle does not cross is compared over its full width. A row that it does cross is compared from 0 up to left and from right to the end. The channel maximum still runs over every column, inside and outside, because the colour check covers the whole canvas today and must not be narrowed.

Take a 40 x 30 canvas and a rectangle at (10, 8) of 20 x 12. The present loops make 2,400 pixel() calls for ours and qt, plus 960 for before, since 240 of the 1,200 pixels lie inside. The new loops make no pixel() call and fetch 90 row pointers. In row 8, left is 10 and right is 30, so columns 0 to 9 and 30 to 39 are held against before. In row 7 all 40 columns are. Both versions count a change at (9, 8) and ignore one at (10, 8).

Rectangles that reach past the canvas need the clamping to behave. With x = -5 and width 60, left becomes 0 and right becomes 40, so crossed rows have no outside columns. With x = 45 and width 10, both become 40, so the first loop covers the whole row and the second does nothing. That matches rect.contains in each case.

Direct row access does make one old allowance unsafe. The comment lets qt and before be larger than ours, and a smaller image would only make pixel() warn and return a meaningless value. Reading a row of a smaller image would run past its end. I require equal sizes instead and report a mismatch through ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. The callers should already pass equal sizes, since painting into a persistent image is clipped to that image, but that still has to be checked when the tests run.

A small test should pin the counting itself, because an off-by-one at an edge could hide a real stray write. Changing the rectangle's four corner pixels by 5 in blue must give a largest difference of 5 and no outside change. Six further pixels outside, four of them directly beside its edges, must then count as 6. The same image must give 0 when the rectangle covers everything, and all 10 changes when it lies off the right side. std::clamp also calls for the algorithm header, which std::max with a list already needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,17 +53,34 @@
 };
 
 // Colours are compared with Qt's drawing over the whole canvas, while pixels outside rect are also
-// held against the image before drawing. Alpha is not compared. The size of ours drives the loops,
-// so the other two must be at least as large.
+// held against the image before drawing. Alpha is not compared. The three images must have one
+// size, since their rows are read without a check of each position.
 Difference Compare(const QImage& ours, const QImage& qt, const QImage& before, const QRect& rect) {
     Difference d;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            if (!rect.contains(x, y) && a != before.pixel(x, y)) ++d.outsideChanged;
-        }
+    if (qt.size() != ours.size() || before.size() != ours.size()) {
+        ADD_FAILURE() << "images of different sizes cannot be compared";
+        return d;
+    }
+    // Rows of this format hold what pixel() gives: the unused byte of RGB32 becomes alpha 255.
+    const QImage oursArgb = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage qtArgb = qt.convertToFormat(QImage::Format_ARGB32);
+    const QImage beforeArgb = before.convertToFormat(QImage::Format_ARGB32);
+    const int width = ours.width();
+    // The columns of rect that lie on the canvas: from left up to, not including, right.
+    const int left = std::clamp(rect.x(), 0, width);
+    const int right = std::clamp(rect.x() + rect.width(), left, width);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(oursArgb.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(qtArgb.constScanLine(y));
+        const auto* was = reinterpret_cast<const QRgb*>(beforeArgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            d.largest = std::max({d.largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                  std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        const bool crossed = y >= rect.top() && y <= rect.bottom();
+        const int firstEnd = crossed ? left : width, secondStart = crossed ? right : width;
+        for (int x = 0; x < firstEnd; ++x) d.outsideChanged += a[x] != was[x];
+        for (int x = secondStart; x < width; ++x) d.outsideChanged += a[x] != was[x];
+    }
     return d;
 }
 
@@ -83,6 +101,23 @@
     // test.
     void TearDown() override { rt::SetUsableCoresForTests(0); }
 };
+
+// The other tests trust Compare to tell the pixels beside the rectangle from those in it.
+TEST(SmoothScaleCompare, CountsChangesOutsideTheRectangleOnly) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(0, 128, 128));
+    QImage ours = before;
+    const QRect rect(10, 8, 20, 12);  // columns 10 to 29, rows 8 to 19
+    for (const QPoint& in : {QPoint(10, 8), QPoint(29, 8), QPoint(10, 19), QPoint(29, 19)})
+        ours.setPixel(in, qRgb(0, 128, 133));
+    EXPECT_EQ(Compare(ours, before, before, rect).largest, 5);
+    EXPECT_EQ(Compare(ours, before, before, rect).outsideChanged, 0);
+    for (const QPoint& out : {QPoint(9, 8), QPoint(30, 8), QPoint(10, 7), QPoint(29, 20), QPoint(0, 0), QPoint(39, 29)})
+        ours.setPixel(out, qRgb(3, 128, 128));
+    EXPECT_EQ(Compare(ours, before, before, rect).outsideChanged, 6);
+    EXPECT_EQ(Compare(ours, before, before, QRect(-5, -5, 60, 50)).outsideChanged, 0) << "past every edge";
+    EXPECT_EQ(Compare(ours, before, before, QRect(45, 0, 10, 30)).outsideChanged, 10) << "off the right";
+}
 
 TEST_F(SmoothScale, EveryPixelIsWhatOnePainterDrawsWithinOne) {
     const Case cases[] = {
